Replaying a folder of inputs stops at the first one that brings the process down, so the files after it are not run and the result says nothing about them. Someone checking a folder of old crash inputs has to remove the bad file and start again for each failure.

When several files are replayed, the replay should go on past such an input, name all the failing files at the end with how each ended, and exit with 1. A lone file should still run directly in the process, for debugging. An unreadable file should still end the replay with 1, now also saying how far it came.

The present `replay` walks over `o.inputs`, lists each path, reads each file and calls `runTarget` in its own process. The comment above it states the consequence: a crash ends the process inside `runTarget`, so the closing line is reached only when every listed file ran through. That suits a single file, but it is poor for a folder, because one bad input hides the state of everything sorted behind it.

Take a folder with `a`, `b` and `c`, where `b` makes the target call `abort()`. Today `a` runs, `b` ends the process, and `c` is never tried. The exit status shows that something failed, but it does not tell whether `c` is fine. If `c` also fails, that only comes out after `b` has been fixed or moved away.

The target reports failure only by bringing the process down, so nothing inside that process can reliably carry on afterwards. Catching the signal and jumping back out would leave the heap and the target's state damaged, and a sanitizer report normally ends the process anyway. The survivor therefore has to be another process: a parent that only starts children, waits for them and keeps the list of failures.

The simplest form would be one child per file, but that repeats the target's set-up for every input and gives each input a fresh state. I prefer one child that runs as many files as it can. Only when it is brought down does the parent start another, beginning at the next file. A folder without failures then runs in one child, in the listed order, with state carried from file to file as it is now.

The parent has to know which file was running when the child went down. The exit status alone cannot say that, and parsing the child's output would be fragile. I put a small `Progress` record into anonymous shared memory: `done` is the index of the next unsettled file, and `running` is set only around the call to `runTarget`. Both are atomics, with a `static_assert` that they are lock-free, since a lock inside an atomic would not be safe across processes.

With that record the example becomes simple. The first child finishes `a`, so `done` is 1, then sets `running` and dies in `b`. The parent sees `running` set, records `b` with the way the child ended, clears the flag and moves `done` to 2. The second child runs `c` and exits with 0. If the child died by SIGABRT on Linux, the closing lines are `failed: b (signal 6)` and `1 of 3 inputs brought the process down`, each after the program name, with `b` given by its path, and the result is 1.

A child can also end badly while no input is running, and that must not be charged to a file. It happens when a file cannot be read, when the target's set-up fails, or when a sanitizer finds something at exit, such as a leak. In these cases `running` is false, so the parent stops and prints how many inputs were settled along with the exit status. Going on would be pointless for a broken set-up, and for an unreadable file stopping is what `replay` does today.

The same branch guards against a loop without end. If the set-up itself called `exit(0)`, the child would report success with `done` unchanged, and a parent looking only at the status would start children for ever. So the parent also treats a zero status with files left over as a stop. Conversely, a target that calls `exit(0)` in the middle of an input leaves `running` set, so it counts as a failure of that file. Today that would end the replay early with a status of success.

The set-up in `main` has to move with the work. `LLVMFuzzerInitialize` may start threads, and only the forking thread survives in a child. `installCrashGuard` enforces the time limit, probably with a timer or a thread, and neither would carry over a fork. I wrap the two calls in a `setUp` function and run it after the fork in each child. Fuzzing calls `setUp` directly before `fuzz`, so the order there is the same as now. `silenceLogs` stays ahead of all of it, and the children inherit its effect.

A single file keeps the direct route: with at most one file there is no fork, and a crash ends the process just as it does now. This matters for the most common use of replay, reproducing one crash under a debugger, where a child process gets in the way. The empty case takes the same route and still prints that 0 inputs were replayed without a crash.

Two details around `fork` need care. Buffered output would be written by both processes, so I flush all output streams before forking. The child leaves through `std::exit` and not `_exit`, so that checks registered to run at exit, such as leak detection, still happen. They happen before the parent decides on its closing message, so a leak now replaces the success line where today it would follow it.

A caller will notice a few differences with several files. A crash gives exit status 1 from the parent, where an abort today shows up as death by signal; both count as failure to a script that checks for zero. An unreadable file keeps its `cannot read` message and the result 1, and a second line on standard error now says how far the replay came. The success line keeps its wording and its count.

I accept one limit. If the parent alone is killed from outside, the running child is not told and carries on with the remaining files. The time limit still applies to each of its inputs, and an interrupt from the terminal normally reaches both processes, so I do not add platform-specific calls for it.

A test should use a small target that aborts on one byte value and calls `exit(0)` on another. It should replay a folder with good files before, between and after the bad ones, and check that each bad file is named, that the last good file ran, and that the status is 1. Further cases are a folder with only good files, a lone crashing file that still ends the process itself, and a target whose set-up exits early, which must stop the replay and not hang.

@@ -1,12 +1,22 @@
-// The coverage-guided loop around one target's LLVMFuzzerTestOneInput, and its replay mode.
+// The coverage-guided loop around one target's LLVMFuzzerTestOneInput, and its replay mode, which
+// goes on past a crash when it is given several files.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "corpus.h"
@@ -33,6 +43,15 @@
 // line is taken as given.
 constexpr std::size_t kMinMaxLen = 4096;
 constexpr std::size_t kMaxMaxLen = 1 << 20;
+
+// How far a replay has come. With several files it lies in memory shared between the parent and
+// its children, so it outlasts a child that is brought down.
+struct Progress {
+  std::atomic<std::size_t> done{0};   // files settled so far; also the index of the next one
+  std::atomic<bool> running{false};   // the target is busy with that next file
+};
+// An atomic that needs a lock would not work across processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Exactly `size` bytes on the heap, so a read one past the end is a sanitizer report.
 void runTarget(const Input& input, const char* label) {
@@ -57,22 +76,100 @@
   return mergeCoverage();
 }
 
-// Returns 1 at the first unreadable file. A crash ends the process inside runTarget, so the
-// closing line is reached only when every listed file ran through.
-int replay(const std::string& name, const Options& o) {
-  std::size_t count = 0;
-  for (const auto& path : o.inputs) {
-    for (const auto& file : listInputs(path)) {
-      Input input;
-      if (!readInput(file, input)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), file.c_str());
-        return 1;
-      }
-      runTarget(input, file.c_str());
-      ++count;
-    }
-  }
-  std::printf("%s: replayed %zu inputs without a crash\n", name.c_str(), count);
+// Runs the files from progress.done on in this process; false at the first unreadable one. A crash
+// ends the process inside runTarget and leaves progress.running set.
+bool runFiles(const std::string& name, const std::vector<std::string>& files, Progress& progress) {
+  for (std::size_t i = progress.done; i < files.size(); ++i) {
+    Input input;
+    if (!readInput(files[i], input)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), files[i].c_str());
+      return false;
+    }
+    progress.running = true;
+    runTarget(input, files[i].c_str());
+    progress.running = false;
+    progress.done = i + 1;
+  }
+  return true;
+}
+
+// Starts a child that goes on from progress.done and waits for it. Returns its wait status, or
+// nothing, with errno set, when it could not be started or waited for.
+std::optional<int> runChild(const std::string& name, const std::vector<std::string>& files, Progress& progress,
+                            const std::function<void()>& setUp) {
+  // Output still buffered here would be written by both processes.
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // Set up after the fork: threads and timers of the parent would not exist in the child.
+    setUp();
+    // Not _exit, so that the sanitizers' checks at exit still run.
+    std::exit(runFiles(name, files, progress) ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One child runs as many files as it can; when an input brings it down, a new one goes on with the
+// next file. True when every file ran through and the child ended well.
+bool replayInChildren(const std::string& name, const std::vector<std::string>& files,
+                      const std::function<void()>& setUp) {
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "%s: cannot share memory: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  Progress& progress = *new (shared) Progress;
+  std::vector<std::string> failed;
+  bool stopped = false;
+  while (!stopped && progress.done < files.size()) {
+    auto status = runChild(name, files, progress, setUp);
+    if (!status) {
+      std::fprintf(stderr, "%s: cannot run a replay process: %s\n", name.c_str(), std::strerror(errno));
+      stopped = true;
+    } else if (progress.running) {
+      // Whatever the status: a target that calls exit(0) has not run through either.
+      failed.push_back(files[progress.done] + " (" + describeEnd(*status) + ")");
+      progress.running = false;
+      ++progress.done;
+    } else if (*status != 0 || progress.done < files.size()) {
+      // Ended outside any input: an unreadable file, the set-up, or a check at exit.
+      std::fprintf(stderr, "%s: replay stopped after %zu of %zu inputs (%s)\n", name.c_str(), progress.done.load(),
+                   files.size(), describeEnd(*status).c_str());
+      stopped = true;
+    }
+  }
+  // Named together at the end, where the reports of the single crashes do not bury them.
+  for (const auto& line : failed) std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), line.c_str());
+  if (!failed.empty())
+    std::fprintf(stderr, "%s: %zu of %zu inputs brought the process down\n", name.c_str(), failed.size(),
+                 files.size());
+  ::munmap(shared, sizeof(Progress));
+  return !stopped && failed.empty();
+}
+
+// Returns 1 when an input brought a child down or the replay stopped early, as it does at the first
+// unreadable file. A lone file runs in this very process, so a debugger sees its crash directly.
+int replay(const std::string& name, const Options& o, const std::function<void()>& setUp) {
+  std::vector<std::string> files;
+  for (const auto& path : o.inputs)
+    for (const auto& file : listInputs(path)) files.push_back(file);
+  if (files.size() > 1) {
+    if (!replayInChildren(name, files, setUp)) return 1;
+  } else {
+    Progress progress;
+    setUp();
+    if (!runFiles(name, files, progress)) return 1;
+  }
+  std::printf("%s: replayed %zu inputs without a crash\n", name.c_str(), files.size());
   return 0;
 }
 
@@ -171,8 +268,13 @@
   }
   // Silenced before the target's own set-up, so its log records are dropped too.
   silenceLogs();
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  // Replay passes no folder: its inputs are files already and need only be named.
-  installCrashGuard(options->replay ? std::string() : options->out, options->timeout);
-  return options->replay ? replay(name, *options) : fuzz(name, *options);
-}
+  // Run in the process that runs the target, which in replay can be a child.
+  auto setUp = [&] {
+    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // Replay passes no folder: its inputs are files already and need only be named.
+    installCrashGuard(options->replay ? std::string() : options->out, options->timeout);
+  };
+  if (options->replay) return replay(name, *options, setUp);
+  setUp();
+  return fuzz(name, *options);
+}
